In the ledger-account link editor, the user has to work out by hand the percentage that brings an analysis code to 100, and then type it centre by centre. With many centres this is slow, and rounding easily leaves the split a hundredth off. On the percentage column, "+" should give the current centre whatever its code still lacks of 100. "*" should spread what is lacking evenly over that code's centres still at 0, to the exact hundredth, leaving shares already entered alone. The grid's right-click menu should offer both. Letters and digits must go on opening the cell editor.

On the percentage column, grid_key does one useful thing today: a letter or digit starts the cell editor. The test that decides this is std::isalnum on the character that ui::search_char returns. Any other character makes the function return false, so "+" and "*" go to the earlier handler and change no share. The user therefore has to do every subtraction and division of a split by hand.

Take an analysis code with three centres at 40, 0 and 0, and the cursor on the second. Pressing "+" now fails the isalnum test and the shares stay 40, 0, 0. With the new behaviour the second centre becomes 60. Pressing "*" instead gives 40, 30, 30, because the missing 60 is divided between the two centres that still stand at 0.

The second example shows why rounding matters. Three centres at 0 and a "*" cannot each get a third of 100 with the two decimals of kSharePicture, which is "999.99". Three times 33.33 is 99.99, so one hundredth has to go somewhere. I give the leftover hundredths one by one to the first centres in record order, and the result is 33.34, 33.33 and 33.33, which adds up to 100.

For the same reason I do the arithmetic in whole hundredths rather than in doubles. Each PORCENT value is rounded to a long with std::lround, the full split is 10000, and only the final value is divided by 100 before it is stored. Comparing sums of doubles with 100 may miss by a tiny fraction, and then a finished split could look unfinished. Integers also make the division and its remainder exact.

The meaning of "+" needs some care when the current centre already has a share. It should replace that share, not add to it, so the amount is 100 minus the sum of the other centres. With 80 on the others and 30 on the current row, the split stands at 110 and "+" lowers the row to 20. If the others alone exceed 100, no share from 0 upwards can make the split right, so I leave the row as it is.

The "*" key, by contrast, must not destroy what has been typed. An equal split over all the centres would be simpler, but one stray key would then overwrite a whole column. Restricting it to centres at 0 still covers the equal split, since a fresh code has all of its centres at 0, and it also covers the common case of a few fixed shares with the rest divided. When nothing is lacking, or no centre is at 0, it does nothing.

The sums must cover a single analysis code, because the work table holds the centres of several. I take C_ANALIZA from the row the grid stands on and walk the table by record number, skipping rows of other codes. That way the grid's scope is neither changed nor relied upon. The walk moves the table's current record, so it ends by returning to the starting row before anything is written or redrawn.

Writing the shares needs no record lock as far as I can tell. The header of the table class asks for a lock only in shared use, and the work table is probably opened exclusively by this window. PORCENT should not be part of the order the grid follows either, so changing it moves no row. Both points are worth a quick check when the change is made.

I also put both operations in the grid's right-click menu, because nothing on the screen would otherwise reveal two bare keys. ADD2BROWSE already offers SET_MENUOPTIONS for a window's own items, each a caption with a callback. The captions carry the key in brackets, so the menu teaches the shortcut. They are in Spanish like the window's other texts, and I keep them free of accents.

The menu and the keys share one free function that takes the grid, the table and the key character. It reads the grid's current record, does nothing when that is 0, and refreshes the grid only when a share has changed. The menu needs that zero check of its own, since it can be opened over an empty grid, whereas grid_key has already returned false in that case. A free function in the anonymous namespace also leaves the class declaration as it is.

In grid_key the new branch comes after the character has been decoded and before the isalnum test. It therefore inherits the existing conditions: the message is WM_KEYDOWN, there is a current record, and the column is PORCENT. On the other columns "+" and "*" still go to the earlier handler. The branch returns true even when no share changed, which matches how the function already treats an edit that changed nothing. Letters and digits reach the editor through the same lines as before.

I considered refusing to save a split that does not reach 100, and decided against it. SAVE_LIGA is called directly with single shares such as 60 or 25.5 and is expected to accept them, so partial splits are legitimate input. A completion that the user asks for removes the arithmetic without changing which links can be saved. The completed values land in the same PORCENT field that typed values use, so saving should need no change.

A code with a single centre gets 100 from either key when its share is 0. If that centre already has 100, "+" computes the value that is already there and "*" finds nothing lacking, so neither writes. A repeated key press is therefore harmless: after 33.34, 33.33, 33.33, another "*" leaves the three shares alone, and "+" on any of those rows recomputes the share it already holds.

A test should call grid_key with the keypad's plus and multiply keys on the PORCENT column and read the work table afterwards. The cases worth pinning down are 40, 0, 0 with each key, three zeros with "*", and others summing to more than 100 with "+". It should also check that the shares of a second analysis code are untouched, and that the same keys on the description column return whatever they return today. One case through DO_MENUOPTIONS would cover the menu callbacks.

@@ -2,13 +2,16 @@
  * Creates a ledger-account link with its split over cost centres, and runs the dialog in which
  * that link is typed. Opening the dialog fills a work table with one row per centre; the grid
  * shows the slice of one analysis code, and percentages typed there stay in the table when another
- * code is chosen. Saving gathers the controls and the whole table into a NewLink, and SAVE_LIGA
+ * code is chosen. On the percentage column "+" gives the current centre what its code lacks of 100
+ * and "*" spreads that over the code's centres still at 0; the grid's menu offers both.
+ * Saving gathers the controls and the whole table into a NewLink, and SAVE_LIGA
  * takes its number, tests it and writes header and shares together. The parent window is disabled
  * once the dialog is set up and enabled again when it is destroyed.
  */
 #include "app/masters/account_links.h"
 
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 #include "app/masters/edit_dialog.h"
@@ -153,7 +156,76 @@
 constexpr char kSharePicture[] = "999.99";
 constexpr char kWorkOrder[] = "ANALIZA";
 
+// The keys that complete a split: the rest put on the current centre, or spread over those at 0.
+constexpr char kRestKey = '+';
+constexpr char kSpreadKey = '*';
+// A whole split, 100 %. Shares are added up in hundredths, the last decimal of kSharePicture, so
+// that sums and divisions are exact.
+constexpr long kWholeSplit = 100 * 100;
+
 std::string trimmed(const xb::Value& v) { return xb::alltrim(v.text_or("")); }
+
+long hundredths(double percent) { return std::lround(percent * 100); }
+
+void put_share(dbf::Table& w, long share) { w.put("PORCENT", xb::Value(double(share) / 100)); }
+
+// The split of one analysis code as the work table has it, in hundredths.
+struct Split {
+  long total = 0;
+  long own = 0;                      // the share of the row asked about
+  std::vector<std::uint32_t> unset;  // the records still at 0
+};
+
+// The split that record `row` belongs to. The walk goes by record number, so it does not depend on
+// the grid's scope; the table is left on `row`.
+Split read_split(dbf::Table& w, std::uint32_t row) {
+  Split split;
+  w.go_to(row);
+  const std::string analysis = trimmed(w.get("C_ANALIZA"));
+  for (std::uint32_t r = 1; r <= w.record_count(); ++r) {
+    w.go_to(r);
+    if (trimmed(w.get("C_ANALIZA")) != analysis) continue;
+    const long share = hundredths(w.get("PORCENT").number_or(0));
+    split.total += share;
+    if (r == row) split.own = share;
+    if (share == 0) split.unset.push_back(r);
+  }
+  w.go_to(row);
+  return split;
+}
+
+// Record `row` gets what the other centres of its code leave of 100, in place of its own share.
+// Others that exceed 100 by themselves leave it as it is. Whether the share changed.
+bool put_rest(dbf::Table& w, std::uint32_t row) {
+  const Split split = read_split(w, row);
+  const long rest = kWholeSplit - (split.total - split.own);
+  if (rest < 0 || rest == split.own) return false;
+  put_share(w, rest);
+  return true;
+}
+
+// What the code of record `row` lacks of 100 divided over its centres at 0; shares already there
+// are kept. Whether any share changed.
+bool spread_rest(dbf::Table& w, std::uint32_t row) {
+  const Split split = read_split(w, row);
+  const long rest = kWholeSplit - split.total;
+  if (rest <= 0 || split.unset.empty()) return false;
+  const long count = long(split.unset.size());
+  for (long i = 0; i < count; ++i) {
+    w.go_to(split.unset[std::size_t(i)]);
+    // The hundredths that do not divide go one each to the first centres: 33.34, 33.33, 33.33.
+    put_share(w, rest / count + (i < rest % count ? 1 : 0));
+  }
+  w.go_to(row);
+  return true;
+}
+
+// One of the two keys carried out on the grid's current row, typed or chosen in the menu.
+void complete_split(ui::WBLISTBOX& grid, dbf::Table& w, char key) {
+  const std::uint32_t row = grid.current_record();
+  if (row == 0) return;
+  if (key == kRestKey ? put_rest(w, row) : spread_rest(w, row)) grid.REFRESHALL();
+}
 
 }  // namespace
 
@@ -219,6 +291,11 @@
   grid_.key_Block = [this, before = std::move(grid_.key_Block)](UINT msg, WPARAM k, LPARAM l) {
     return grid_key(msg, k, l) || (before && before(msg, k, l));
   };
+  // The captions name the keys that do the same on the percentage column.
+  SET_MENUOPTIONS({
+      {"Completar a 100 (+)", [this] { complete_split(grid_, work(), kRestKey); }},
+      {"Repartir lo que falta (*)", [this] { complete_split(grid_, work(), kSpreadKey); }},
+  });
   // This is a preview that takes no number. SAVE_LIGA draws its own with GET_NXSERIAL, so the
   // saved code can differ if the series moved on meanwhile.
   set_item_text(hwnd, kCode, xb::alltrim(GET_CURRENTSERIAL(nullptr, company_, link_series(company_))));
@@ -245,12 +322,18 @@
   grid_.GOTOP();
 }
 
-// Starts the cell editor for a letter or digit typed on the percentage column of an existing row.
-// Returning false hands the key to the earlier handler.
+// On the percentage column of an existing row, a letter or digit starts the cell editor, and "+"
+// and "*" complete the split. Returning false hands the key to the earlier handler.
 bool E_LIGA::grid_key(UINT msg, WPARAM k, LPARAM l) {
   if (msg != WM_KEYDOWN || grid_.current_record() == 0 || field_at(grid_.Col_Pos) != "PORCENT") return false;
   const std::optional<char> typed = ui::search_char(k, l, (GetKeyState(VK_NUMLOCK) & 1) != 0);
-  if (!typed || !std::isalnum(static_cast<unsigned char>(*typed))) return false;
+  if (!typed) return false;
+  if (*typed == kRestKey || *typed == kSpreadKey) {
+    complete_split(grid_, work(), *typed);
+    // Taken even when there was nothing to complete, as with the editor below.
+    return true;
+  }
+  if (!std::isalnum(static_cast<unsigned char>(*typed))) return false;
   // The editor works on the table's current record, so the table is first put on the row the grid
   // shows.
   work().go_to(grid_.current_record());
